When a surface table is refused for bad content, the message gives the rule that was broken but not where. "surface placement must be finite" does not say which surface is at fault, and a table can hold many. Make these messages point at the fault: text offsets that do not span the bytes or are not ascending, text that is not UTF-8, empty surface ids, unknown flags and non-finite placement. Give the row where there is one, and the offending value where it helps. Keep the present wording at the start of each message, and keep the order of the checks.

The content checks in `strings` and `read` each end in a fixed sentence passed to `table_error`, which puts "surface table: " in front of it and returns a metadata error. At the moment of failure the code has just looked at one particular offset, text, flag or number, and then it drops that knowledge. Whoever receives the error learns which rule was broken, but has to decode the sections again by hand to find the place.

The placement check is the clearest case. Its loop runs k over `9 * n` values and returns "surface placement must be finite" at the first value that is NaN or infinite. The index k already contains the surface, as k / 9, and the component, as k % 9. The flag check walks the payload with a range-for, so it has no index at all, and it does not report the value it refused. The empty-id check has the same shape.

I want one format for every fault that belongs to a row, so I put a small helper, `row_error`, next to `table_error`. It takes the existing sentence, adds ": row " and the index, and then an optional detail. It hands the result to `table_error`, so the prefix and the error kind come from the same place as before. Because the old sentence stays at the start, code that looks for it as a prefix or a substring still finds it.

The row is counted from 0, because the loops and the accessors' index i count that way, so the number in the message can be passed straight to `placement(i)` or `dimensions(i)`. I considered printing the surface id instead, which a user may recognise sooner. However, an id can be arbitrarily long, and in `strings` the fault may lie in the id column itself, where there is no trustworthy id to print. An index works the same way in each of these messages.

Take three surfaces whose placement is finite except for element 22, which is NaN. Today the text is "surface table: surface placement must be finite". With the new lines, 22 / 9 gives row 2 and 22 % 9 gives 4, which is the y component of the u-axis. The text becomes "surface table: surface placement must be finite: row 2, u-axis y is NaN". The header describes the nine values as origin, u-axis and v-axis, so I name them in that order, with x, y and z inside each.

It is worth telling NaN from the infinities, since they usually have different causes: a missing value on one side, an overflow or a division by zero on the other. `std::isnan` separates the first case, and the sign separates the other two. I spell these out myself instead of relying on `std::to_string`, whose output for such values is less readable and can carry a sign on a NaN.

For the flags I replace the range-for with an index loop over n. This is safe because `exact_section` has matched the flags payload to one byte per surface, and I say so in the comment. The byte still goes through `unsigned char` before the comparison with 4, so a byte of 0xFF is reported as 255 and not as -1. With flags 0, 3, 7 the present text is "surface table: unknown surface flag", and the new one is "surface table: unknown surface flag: row 2 holds 7".

In `strings` there are three faults. The span check concerns the whole column and not one row, so it goes to `table_error` directly and reports the first offset, the last offset and the byte length. For two surface ids with offsets 0, 2, 4 over 3 bytes, the message gains ": 0 to 4 over 3 bytes", which shows at once that the last offset is one too large. The case where the first offset is not 0 goes through the same message, so it is covered as well.

The ascending check knows both ends of the text it refuses, so it prints them. Offsets 0, 3, 2 over 2 bytes pass the span check and fail at k = 1, giving "surface id offsets are not ascending: row 1 runs from 3 to 2". The UTF-8 check gets only the row. I do not quote the bytes there, because they are exactly the ones that are not valid text, and an error message is a bad place to repeat them.

The call to `unique` right after the empty-id loop keeps its message. The header documents that text as "{label} ids must be unique", and the header does not change here. The failures that return `contract_mismatch` or `bound_exceeded` also stay as they are, since those factories take no argument and have nowhere to hold a position.

What a caller can notice is the longer text, nothing else: the conditions, their order and the error kind are the same, and a table that passes today still passes. `strings` is declared in the header, so any other code that calls it gets the longer messages too. A test or host that compares one of these messages for full equality would see a difference, and that still has to be checked before this goes in. The extra strings are built only on the failing path, so a valid table costs no additional allocation.

Tests should pin the full text for one fault of each kind, with the fault in a row other than 0, so that a wrong divisor or a constant index is caught. For placement, the elements 0, 4 and 26 of a three-surface table are good picks: they should give row 0 origin x, row 0 u-axis y and row 2 v-axis z, and using NaN, infinity and -infinity for them covers the three value texts. A table with two bad rows should report the lower one, since each loop still returns at the first fault it meets.

@@ -5,7 +5,8 @@
  * columns, and returns at the first failure. The view is filled only after its checks pass. Its
  * accessors decode values from the borrowed payloads on every call, so the frame's bytes must
  * outlive the view. `root_attributes` turns the view back into a JSON attributes object, adding
- * aggregates and warnings.
+ * aggregates and warnings. Errors about a malformed text, an empty surface id, a flag or a
+ * placement number name the row at fault, counted from 0.
  */
 #include "ql_geo/binary_result/surface_v2.hpp"
 
@@ -29,6 +30,31 @@
 // Every table-level failure is a metadata error whose text starts with "surface table: ".
 BinaryResultError table_error(std::string_view text) {
   return BinaryResultError::metadata("surface table: " + std::string(text));
+}
+
+// A table failure at one row of a column: the fixed sentence, then the row counted from 0 and an
+// optional detail. For example, "surface table: unknown surface flag: row 2 holds 7".
+BinaryResultError row_error(std::string_view text, std::uint64_t row, std::string_view detail = {}) {
+  std::string out(text);
+  out += ": row ";
+  out += std::to_string(row);
+  out += detail;
+  return table_error(out);
+}
+
+// Describes the non-finite value x at element k (0 to 8) of a placement row: origin, u-axis and
+// v-axis, each as x, y, z. For example, k = 4 with a NaN gives "u-axis y is NaN".
+std::string placement_fault(std::size_t k, double x) {
+  static constexpr std::array<std::string_view, 3> kVectors = {"origin", "u-axis", "v-axis"};
+  std::string out(kVectors[k / 3]);
+  out += ' ';
+  out += "xyz"[k % 3];
+  out += " is ";
+  if (std::isnan(x))
+    out += "NaN";
+  else
+    out += x < 0 ? "-infinity" : "infinity";
+  return out;
 }
 
 // Linear scan in frame order; when a role occurs twice only the first section is seen, and nullptr
@@ -135,16 +161,20 @@
   // The offsets must start at 0 and end at the byte length. For example, texts "ab" and "c" need
   // offsets 0, 2, 3 over 3 bytes.
   if (at(0) != 0 || at(count) != bytes->payload.size())
-    return std::unexpected(table_error(std::string(label) + " offsets do not span the bytes"));
+    return std::unexpected(table_error(std::string(label) + " offsets do not span the bytes: " +
+                                       std::to_string(at(0)) + " to " + std::to_string(at(count)) + " over " +
+                                       std::to_string(bytes->payload.size()) + " bytes"));
   // All pairs are checked before any slicing, so no `substr` below gets a negative length. Equal
   // neighbours yield an empty text, which is allowed here.
   for (std::uint64_t k = 0; k < count; ++k)
-    if (at(k + 1) < at(k)) return std::unexpected(table_error(std::string(label) + " offsets are not ascending"));
+    if (at(k + 1) < at(k))
+      return std::unexpected(row_error(std::string(label) + " offsets are not ascending", k,
+                                       " runs from " + std::to_string(at(k)) + " to " + std::to_string(at(k + 1))));
   std::vector<std::string_view> out;
   out.reserve(count);
   for (std::uint64_t k = 0; k < count; ++k) {
     std::string_view text = bytes->payload.substr(at(k), at(k + 1) - at(k));
-    if (!json::utf8::valid(text)) return std::unexpected(table_error(std::string(label) + " is not UTF-8"));
+    if (!json::utf8::valid(text)) return std::unexpected(row_error(std::string(label) + " is not UTF-8", k));
     out.push_back(text);
   }
   return out;
@@ -175,8 +205,8 @@
   auto ids = strings(sections, 8, 9, n, "surface id");
   if (!ids) return std::unexpected(std::move(ids.error()));
   // Unlike building ids and warnings, surface ids may not be empty.
-  for (auto id : *ids)
-    if (id.empty()) return std::unexpected(table_error("surface ids must not be empty"));
+  for (std::uint64_t i = 0; i < n; ++i)
+    if ((*ids)[i].empty()) return std::unexpected(row_error("surface ids must not be empty", i));
   if (auto e = unique(*ids, "surface"); !e) return std::unexpected(std::move(e.error()));
 
   auto dims = exact_section(sections, 10, Dtype::U32, 2, n);
@@ -188,13 +218,21 @@
   auto stats = exact_section(sections, 13, Dtype::F64, 4, n);
   if (!stats) return std::unexpected(std::move(stats.error()));
 
-  // Only flag values 0 to 3 are accepted.
-  for (char f : (*flags)->payload)
-    if (static_cast<unsigned char>(f) >= 4) return std::unexpected(table_error("unknown surface flag"));
+  // Only flag values 0 to 3 are accepted. `exact_section` has matched the payload to one byte per
+  // surface, so i stays inside it.
+  const std::string_view fb = (*flags)->payload;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const unsigned flag = static_cast<unsigned char>(fb[i]);
+    if (flag >= 4) return std::unexpected(row_error("unknown surface flag", i, " holds " + std::to_string(flag)));
+  }
   const std::string_view pb = (*placement)->payload;
   // Placement must be finite, while statistics are passed through unchecked and may hold NaN.
-  for (std::uint64_t k = 0; k < 9 * n; ++k)
-    if (!std::isfinite(f64_at(pb, k))) return std::unexpected(table_error("surface placement must be finite"));
+  // Element k belongs to surface k / 9. For example, k = 22 is element 4 of surface 2.
+  for (std::uint64_t k = 0; k < 9 * n; ++k) {
+    const double x = f64_at(pb, k);
+    if (!std::isfinite(x))
+      return std::unexpected(row_error("surface placement must be finite", k / 9, ", " + placement_fault(k % 9, x)));
+  }
 
   view.surface_ids = std::move(*ids);
   view.dimensions_bytes = (*dims)->payload;
